The scripted prompter makes redundant string copies on every prompt. Each finished record is copied into the history just before the local one is discarded, a queued path is copied just before its queue entry is dropped, and queuing a click by button name copies the name twice. Benchmarks and UI scans go through this code, so its own overhead should be smaller. Answers, results and recorded prompts must stay the same.

The prompter sits between the code under test and every modal prompt, and both the benchmark support and the UI scan queue clicks through answerDialogByClicking. Its own work is therefore part of what those runs do. Today the final step of exec, question and nextPath is prompts_.push_back(prompt) with an lvalue, which selects the copy constructor of Prompt. Prompt holds three QString members, so the copy takes another reference to each non-empty string, and that reference is released again as soon as the local record goes out of scope.

The same waste appears in two smaller spots. nextPath assigns path from pathAnswers_.front() by copy and pops that entry on the next line. In answerDialogByClicking, the lambda captures buttonName, which is a const QString&, so the closure member has type const QString. When the closure is moved into the std::function, a const member cannot be moved from, so the name is copied a second time. An init capture, name = buttonName, deduces a plain QString. The one copy that the deferred call needs remains, and the transfer into the std::function becomes a move.

Moving the finished record is the smallest fix. I could construct it inside prompts_ at the start instead, but an answer may open a nested dialog. The outer record would then come before the inner one, and a growing vector would invalidate any reference to it. Changing nextPath to take an rvalue reference would state the transfer in the signature, but it would also change the header declaration. I keep Prompt& and say in the comment above nextPath that the record is consumed. Its callers probably just return its result, but I still have to check that none of them reads the record afterwards.

Take a question with the title "Delete" and the text "Delete the scan?". Under the present lines, push_back adds one reference to each of those two strings, and the destruction of the local record removes it. Under the new lines the vector element takes over the references that the local record already holds, and the recorded title and text are identical. For a queued path "/tmp/a.dat", the present code briefly has both the queue entry and path sharing the string. The new code transfers it to path, pops the emptied entry and still returns "/tmp/a.dat". With an empty queue, path stays an empty QString and answered stays false, as now.

The moves are safe because each one comes after the last read of its source: exec returns dialog.result(), question returns button and nextPath returns path. The gain is modest, and in exec the cost of showing a dialog probably dominates, so I claim no figure. A test should pin down that two queued paths come back in order, that the records keep their captions, filter and answered flag, and that a click queued from a temporary string still finds its button.

@@ -12,7 +12,9 @@
 void ScriptedPrompter::answerDialogByClicking(const QString& buttonName) {
   // The name is captured by value because the lambda runs later, at the next exec; a missing
   // button is ignored, so the dialog stays open and is rejected afterwards.
-  answerDialog([buttonName](QDialog& dialog) { click(dialog, buttonName); });
+  // The init capture makes the member a non-const QString, so that the closure moves into the
+  // DialogAnswer without copying the name again.
+  answerDialog([name = buttonName](QDialog& dialog) { click(dialog, name); });
 }
 
 bool ScriptedPrompter::click(QDialog& dialog, const QString& buttonName) {
@@ -42,7 +44,8 @@
   }
   // Whatever is still open is closed as with the title-bar button.
   if (prompt.stayedOpen || !prompt.answered) dialog.reject();
-  prompts_.push_back(prompt);
+  // The record is complete and not read again, so its strings are moved rather than copied.
+  prompts_.push_back(std::move(prompt));
   return dialog.result();
 }
 
@@ -63,20 +66,21 @@
   } else {
     button = defaultButton;
   }
-  prompts_.push_back(prompt);
+  prompts_.push_back(std::move(prompt));
   return button;
 }
 
 // Both chooser kinds share this one path queue, so a queued path goes to whichever chooser comes
-// next.
+// next. The record is moved into prompts_, so the caller must not read it afterwards.
 QString ScriptedPrompter::nextPath(Prompt& prompt) {
   QString path;
   if (!pathAnswers_.empty()) {
-    path = pathAnswers_.front();
+    // The queue entry is dropped at once, so its string is taken over.
+    path = std::move(pathAnswers_.front());
     pathAnswers_.pop_front();
     prompt.answered = true;
   }
-  prompts_.push_back(prompt);
+  prompts_.push_back(std::move(prompt));
   return path;
 }
 
